The window's tests say too little about the recent files list. They do not check that a document that failed to open stays off it, that the list stops at its fixed length by dropping the oldest entry, or that a removed file disappears while the others keep their order. Please cover these cases, because users reopen their maps from this list and a mistake there would go unnoticed.

The test for documents that cannot be opened ends with the missing.cwmap case. It checks that openDocument returns false and that the path of the current document is still landuse.cwmap. Neither check looks at the recent files. If openDocument recorded the path before reading the file, both checks would still pass, and the user would find an entry in the list that cannot be opened.

The list has its own contract in recent_files.h: newest first, an older entry for the same file dropped, the oldest dropped beyond kRecentFileCount, which is 6, and removeRecentFile to take a file out. A handful of opened documents never reaches that limit, so the limit and the removal need a test of their own. In the failed-open test, the list is best checked at the end, after missing.cwmap. By then landuse.cwmap is the one document that has opened, so the list must hold exactly that path, and one check covers both broken.cwmap and missing.cwmap.

For the limit I call addRecentFile directly instead of opening seven documents through the window. Opening would also load layers and perhaps bring up messages about their data, which has nothing to do with the order of the list. I still use MapWindowTest, because its fixture starts every test from a copy of a scratch settings store, so the user's own list is not touched. I derive the number of files from kRecentFileCount, so the test stays right if that constant changes to another value of at least 3. The files are really created in dir_, because the contract does not say how a listed file that no longer exists is treated, and the test should not depend on that.

With the present count of 6, the loop adds recent0.cwmap to recent6.cwmap, and the expected list is recent6 down to recent1, with recent0 gone. Adding recent1 again must give 1, 6, 5, 4, 3, 2: the entry moves to the front, and nothing else is lost although the list is full. Removing the third entry, recent5, must leave 1, 6, 4, 3, 2. That step matters because the entries are stored as numbered values, File1, File2 and so on, so a removal that left a gap or a stale last value would show up here. Removing recent5 a second time must change nothing.

I compare whole vectors, not just the size and the first element, because a wrong order in the middle or a repeated entry would get past those two checks. The failed-open test needs only a size and one path, so there I assert the size first and then read files[0]. All of this relies on the documented behaviour of the list, so the program itself should need no change.

@@ -39,6 +39,10 @@
   // A path with no file behind it fails the same way and also keeps landuse current.
   EXPECT_FALSE(window_->openDocument(map("missing.cwmap")));
   EXPECT_EQ(doc().path(), map("landuse.cwmap"));
+  // Neither failed open is offered again: landuse is still the only recent file.
+  const auto files = recentFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], map("landuse.cwmap"));
 }
 
 TEST_F(MapWindowTest, UnsavedChangesAreAskedAbout) {
@@ -121,6 +125,36 @@
   // After the reopen the order is landuse, copy, simple, so the third action opens simple.cwmap.
   menu->actions()[2]->trigger();
   EXPECT_EQ(doc().path(), map("simple.cwmap"));
+}
+
+TEST_F(MapWindowTest, RecentFilesStopAtTheirCountAndForgetRemovedOnes) {
+  // Adds one file more than the list holds; expected is kept newest first, as recentFiles() gives
+  // them. The files exist, so nothing here depends on how a missing one is treated.
+  std::vector<fs::path> expected;
+  for (std::size_t i = 0; i <= kRecentFileCount; ++i) {
+    const fs::path file = dir_ / ("recent" + std::to_string(i) + ".cwmap");
+    std::ofstream(file) << "{}";
+    addRecentFile(file);
+    expected.insert(expected.begin(), file);
+  }
+  expected.pop_back();  // the oldest had to go
+  EXPECT_EQ(recentFiles(), expected);
+
+  // Adding the last entry of a full list again moves it to the front and drops no other.
+  const fs::path last = expected.back();
+  expected.pop_back();
+  expected.insert(expected.begin(), last);
+  addRecentFile(last);
+  EXPECT_EQ(recentFiles(), expected);
+
+  // Removing an entry from the middle closes the gap; the others keep their order.
+  const fs::path removed = expected[2];
+  expected.erase(expected.begin() + 2);
+  removeRecentFile(removed);
+  EXPECT_EQ(recentFiles(), expected);
+  // A file that is no longer listed can be removed again without effect.
+  removeRecentFile(removed);
+  EXPECT_EQ(recentFiles(), expected);
 }
 
 TEST_F(MapWindowTest, ThePageIsExportedFromTheFileMenu) {
